The store tests do not cover thunks that take the context argument. Add coverage that a direct state write made through it takes effect at once but reaches subscribers only with the next dispatch, and that its lifetime token expires with the store. Late backend replies depend on both.

A `ThunkAction` can be built from a procedure that takes a third argument, the `ThunkContext`, which the thunk middleware fills with `MutableStateForDirectWrite` and `StoreAlive`. The interface promises that a direct write notifies nobody until the next dispatch, and that the token expires when the store is destroyed. No test pins down either promise, so a store that started publishing on direct writes, or a token that stayed valid for too long, would go unnoticed.

I want to reach both members from inside a dispatched thunk rather than call `MutableStateForDirectWrite` and `LifetimeToken` on the store directly. Direct calls would be shorter, but they would skip the middleware code that builds the context, and that code is what a real thunk depends on. A lambda with three parameters selects the context constructor without a cast, because it cannot be called with two arguments.

For the write, a subscriber on a fresh store first records 0. The thunk then sets the value to 40. `GetState` must read 40 straight away while the recorded list is still just 0. After `Add(2)` the list must be 0, 42, which shows that the write is kept and that the next dispatch carries it. If the store published the write itself, 40 would appear in the list and the first check on it would fail. Today nothing exercises that sequence.

For the token, the store has to die before the test ends, so this case needs a store of its own in an inner block instead of the fixture's. The thunk copies `StoreAlive` out to a local `std::weak_ptr`. Checking that it has not expired while the store lives matters as much as the check afterwards, since an empty token would also count as expired and pass the second check alone. As the test names `std::weak_ptr` itself, I include `<memory>` directly.

@@ -1,6 +1,7 @@
 // The generic store: dispatch chain, thunks, replaying subscription, reducer failures.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,6 +109,30 @@
     auto outer = std::make_shared<ThunkAction<Counter>>([&](const Dispatcher& dispatch, const auto&) { dispatch(inner); });
     store.Dispatch(outer);
     EXPECT_EQ(store.GetState().value, 10);
+}
+
+// A write through the context is in the state at once, but subscribers see it with the next dispatch.
+TEST_F(StoreTest, ThunkContextWriteIsSilentUntilTheNextDispatch) {
+    std::vector<int> seen;
+    auto subscription = store.Subscribe([&](const Counter& s) { seen.push_back(s.value); });
+    store.Dispatch(std::make_shared<ThunkAction<Counter>>(
+        [](const Dispatcher&, const auto&, const ThunkContext<Counter>& context) { context.MutableStateForDirectWrite().value = 40; }));
+    EXPECT_EQ(store.GetState().value, 40);
+    EXPECT_EQ(seen, std::vector<int>{0});
+    store.Dispatch(MakeAction(Add(2)));
+    EXPECT_EQ(seen, (std::vector<int>{0, 42}));
+}
+
+// Uses a store of its own, which must be destroyed before the test ends.
+TEST(StoreThunkContext, StoreAliveExpiresWithTheStore) {
+    std::weak_ptr<const void> alive;
+    {
+        Store<Counter> store(CountingReducer, Counter{}, ThunkOnly());
+        store.Dispatch(std::make_shared<ThunkAction<Counter>>(
+            [&](const Dispatcher&, const auto&, const ThunkContext<Counter>& context) { alive = context.StoreAlive; }));
+        EXPECT_FALSE(alive.expired());
+    }
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(StoreTest, NestedDispatchFromSubscriberCompletesBeforeLaterSubscribers) {
